When the vexlo-cli documentation tests fail, they often hide the cause. A missing manual page or completion script is not reported as such by every test that depends on it. Files that the completion tests fail to write go unnoticed. What bash writes to its error output is mixed in with the offers, and its exit is shown as a raw wait status. A missing command, flag or option entry, or a wrong completion kind, is reported with bare numbers. Failures should state the real cause and the case concerned, without loosening any check.

These tests compare built artefacts with the command table, so a red result can mean two quite different things: the artefact disagrees with the table, or the test never had a proper artefact or a working bash to begin with. The present code hardly separates the two. I want each failure to say which of them happened, and to name the case it happened in.

The manual page comes first. CliManual fills page_ from ReadFile, which returns a plain string, so nothing in that value distinguishes a file that could not be opened from an empty one. The only guard is ASSERT_FALSE(page_.empty()) in EveryCommandWithItsHelpAndFlags, and it covers that one test. Any other test of the fixture starts with whatever page_ holds. A test that walks the page line by line would probably find no line to object to in an empty page, and so pass.

The guard therefore belongs in the fixture's SetUp, because a fatal failure there stops GoogleTest from running the test body. I put the check in a small function, HasContent, that opens the path itself and returns an AssertionResult: either the path cannot be opened, or it is empty or cannot be read. The old assertion then has no work left, since SetUp demands the same thing earlier and for every test of the fixture. Throwing from ReadFile is the alternative, but page_ is a member initialiser, so the exception would surface from the fixture's constructor, which is a less direct report than an assertion that names the path.

Next are the searches in the page. The checks for a command's entry, a flag, an option and the scenarios folder compare page_.find(...) with std::string::npos. When the text is absent, both sides are npos, so the report shows the same huge number twice and at most a command, flag or option name. The folder check has no message at all. For a command entry this matters most, because the text sought joins the synopsis and the help: the reader cannot tell whether the entry is missing or one word of its help has changed.

I replace these with a fixture member, InPage, that returns an AssertionResult. On failure it shortens the text from the end until the page contains the remaining beginning, then prints the text sought, the part that was found and up to 60 characters that follow it in the page. The loop always ends, because an empty string is found at position 0. Repeated searches are slow in principle, but they run only after a failure. I print through PrintToString so that a newline at the end of an entry shows up as an escape and does not vanish into the layout.

As an example, suppose an entry's synopsis is right but the page's help ends in "board" where the table says "device". Today the report is npos against npos and the command's name. With InPage it shows the expected entry, the beginning that agrees up to the start of the differing word, and then the page's own "board". That points straight at the word to look at.

The table in ValuesByTheirNameAndPlace has two weaknesses. Its message is the option and the value, so a positional case such as {&audio, "", "0|1"} is labelled with a space and 0|1, with nothing to say which group's command was asked. And the kind is a scoped enumeration that GoogleTest cannot print by its enumerator name. I label each case with its group and quote the option and value, so this one reads audio command '' '0|1', and I add the names of both kinds. The comparison of the enumerators themselves stays, so the check is as strict as before.

CompletionOf can also throw UnknownFileKind, and today that would end the whole loop without saying which row caused it. A SCOPED_TRACE would not help, because the trace is gone by the time the framework catches the exception. So I catch that one type around the call, report the case with the exception's what(), and go on with the next row. Other exceptions still escape, as they do now.

In the completion fixture, SetUp writes each file through a temporary ofstream and ignores the outcome. A file that could not be created would only appear later as a missing offer, which looks like a fault in the completion. The same holds for complete.sh, with one twist: if a later call in the same test failed to rewrite it, bash could run the previous command line's script and give a plausible answer to the wrong question. A helper, Written, closes the stream and checks it, so that a failure while flushing counts too. SetUp also checks the completion script with HasContent before any file is made.

The largest change is in Complete. The command there ends in 2>&1, so bash's error messages arrive through the pipe and are split into offers. If the source line failed, the exit status would still be that of the final printf, which is 0, and the only symptom would be bash's error messages standing in the place of the offers. I send the error output to a file instead, and expect that file to be empty. Anything bash complains about still fails the test, but under its own heading. Since the existing comparisons already require exact offers, a non-blank error line fails them today, so this asks nothing new of a healthy script.

The error file must not lie in the folder being completed. complete.sh is already among the offers wherever any file is taken, and a second extra name would break those expectations. A TempDir local to the call keeps the file apart and removes it afterwards. I also group the cd with bash in braces, so that a failing cd has its message captured as well and not only bash's.

Then there is the status. pclose returns a wait status, so if the shell cannot find bash and exits with 127, the present check reports 32512. DescribeExit decodes it with the macros of sys/wait.h: exit status 127, or the signal that killed the shell, or that no status was obtained. For popen itself, the present EXPECT_NE says only that the pointer is null; I add the errno text, saved before anything else can overwrite it.

Complete is a helper called from many assertions, so its own failures need the command line as well. I build the quoted words once, use them both for COMP_WORDS and for a SCOPED_TRACE, and an empty last word then shows as '' and not as a trailing blank. The function returns a value, so ASSERT macros cannot be used in it; a failed write therefore records a failure and returns an empty list, in the same manner as the existing popen branch.

I do not add expectations about the wording of UnknownFileKind's message, because the tests have no ground for a particular text. What has to hold is that a healthy build passes exactly as it does now, and that every condition which fails today still fails. The new checks reject only a missing or empty input, a failed write or error output from bash, and none of these can be part of a sound run.

@@ -3,9 +3,12 @@
 // page, and the completion run by bash on a folder of files.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,24 +42,77 @@
   return s.substr(0, s.find(' '));
 }
 
+// Whether PATH can be read and holds something. ReadFile gives "" for a missing file as for an
+// empty one; this tells them apart.
+::testing::AssertionResult HasContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  if (in.peek() == std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes TEXT to PATH. The stream is closed before it is checked, so a failed flush counts too.
+::testing::AssertionResult Written(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// What pclose returned, in words: it gives a wait status, in which exit status 1 is 256.
+std::string DescribeExit(int status) {
+  if (status == -1) return "no exit status obtained";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string KindName(Completion::Kind kind) {
+  switch (kind) {
+    case Completion::Kind::kNothing: return "kNothing";
+    case Completion::Kind::kWords: return "kWords";
+    case Completion::Kind::kFiles: return "kFiles";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // ---- The manual page ----
 
 class CliManual : public ::testing::Test {
  protected:
+  // An empty page has no line that a test could object to, so no test of the page starts without
+  // one.
+  void SetUp() override { ASSERT_TRUE(HasContent(VEXLO_CLI_MANUAL)); }
+
+  // Whether TEXT stands in the page. If not, the message gives the longest beginning of TEXT that
+  // does, and how the page goes on after it.
+  ::testing::AssertionResult InPage(const std::string& text) const {
+    std::size_t at = page_.find(text);
+    if (at != std::string::npos) return ::testing::AssertionSuccess();
+    std::size_t length = text.size();
+    // Ends at the latest with the empty beginning, which is found at 0.
+    while (at == std::string::npos) at = page_.find(text.substr(0, --length));
+    return ::testing::AssertionFailure() << "not in the page: " << ::testing::PrintToString(text)
+                                         << "\nfound only: " << ::testing::PrintToString(text.substr(0, length))
+                                         << "\nfollowed by: "
+                                         << ::testing::PrintToString(page_.substr(at + length, 60));
+  }
+
   const std::string page_ = ReadFile(VEXLO_CLI_MANUAL);
 };
 
 TEST_F(CliManual, EveryCommandWithItsHelpAndFlags) {
-  ASSERT_FALSE(page_.empty()) << VEXLO_CLI_MANUAL;
   for (const Command& c : Commands()) {
     // The leading .TP and the newline after the synopsis pin a whole entry, so a synopsis that
     // merely begins another one does not match. The joined help must follow directly, on one line.
-    EXPECT_NE(page_.find(".TP\n" + docs::Synopsis(c.synopsis, true) + "\n" + docs::Escape(docs::Joined(c.help)) + "\n"),
-              std::string::npos)
+    EXPECT_TRUE(InPage(".TP\n" + docs::Synopsis(c.synopsis, true) + "\n" + docs::Escape(docs::Joined(c.help)) + "\n"))
         << c.name;
     for (const FlagRow& f : c.flags) {
       // The closing \fR ends the name, so --limits in the page does not pass for --limit.
-      EXPECT_NE(page_.find("\\fB" + docs::Escape(f.name) + "\\fR"), std::string::npos) << c.name << " " << f.name;
+      EXPECT_TRUE(InPage("\\fB" + docs::Escape(f.name) + "\\fR")) << c.name << " " << f.name;
     }
   }
   // Under the group the usage text lists it in: each group's commands
@@ -81,7 +137,7 @@
 
 TEST_F(CliManual, EveryOptionAndTheSections) {
   for (const OptionRow& o : GlobalOptions()) {
-    EXPECT_NE(page_.find(".TP\n" + docs::Synopsis(o.synopsis, false) + "\n"), std::string::npos) << o.synopsis;
+    EXPECT_TRUE(InPage(".TP\n" + docs::Synopsis(o.synopsis, false) + "\n")) << o.synopsis;
   }
   // Positions may equal last, because .TH can stand at offset 0, where last starts. From then on
   // each section's first occurrence must come after the one before.
@@ -95,7 +151,7 @@
   }
   // The directory goes through Escape as well, since a '-' in the configured path is written \- in
   // the page.
-  EXPECT_NE(page_.find(docs::Escape(std::string(VEXLO_DOCDIR) + "/scenarios")), std::string::npos);
+  EXPECT_TRUE(InPage(docs::Escape(std::string(VEXLO_DOCDIR) + "/scenarios")));
 }
 
 // Roff reads a line that starts with '.' as a request: only the page's own
@@ -176,9 +232,21 @@
       {&audio, "", "0|1", K::kWords, "0 1"},
   };
   for (const auto& c : cases) {
-    const Completion got = CompletionOf(c.command, c.option, c.value);
-    EXPECT_EQ(got.kind, c.kind) << c.option << " " << c.value;
-    EXPECT_EQ(got.what, c.what) << c.option << " " << c.value;
+    // Both commands are named "fake", so the group tells the cases apart.
+    const std::string asked = std::string(c.command == nullptr     ? "global option"
+                                          : c.command == &firmware ? "firmware command"
+                                                                   : "audio command") +
+                              " '" + c.option + "' '" + c.value + "'";
+    Completion got;
+    try {
+      got = CompletionOf(c.command, c.option, c.value);
+    } catch (const UnknownFileKind& refused) {
+      // Caught here so that the case is named and the ones after it are still checked.
+      ADD_FAILURE() << asked << " is refused: " << refused.what();
+      continue;
+    }
+    EXPECT_EQ(got.kind, c.kind) << asked << " gives " << KindName(got.kind) << ", not " << KindName(c.kind);
+    EXPECT_EQ(got.what, c.what) << asked;
   }
 }
 
@@ -197,11 +265,12 @@
 class CliCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(HasContent(VEXLO_CLI_COMPLETION));
     // Upper-case names show that patterns ignore case, and notes.txt fits none of the typed
     // patterns, so it shows up only where any file will do.
     for (const char* name : {"scenario.json", "UPPER.JSON", "firmware.hex", "OLD.HEX", "take.wav", "link.vcd",
                              "report.xml", "notes.txt"}) {
-      std::ofstream(dir_.Path() / name) << "x";
+      ASSERT_TRUE(Written(dir_.Path() / name, "x"));
     }
     // A folder is offered beside the matching files, so that the user can go on into it.
     std::filesystem::create_directory(dir_.Path() / "sub");
@@ -212,27 +281,44 @@
   std::vector<std::string> Complete(const std::vector<std::string>& words) {
     // Each word goes in single quotes, so it must not contain one itself. An empty word becomes
     // '', the state after a typed space.
-    std::string script = "source '" + std::string(VEXLO_CLI_COMPLETION) + "'\nCOMP_WORDS=(vexlo-cli";
-    for (const std::string& w : words) script += " '" + w + "'";
+    std::string quoted;
+    for (const std::string& w : words) quoted += " '" + w + "'";
+    // Every failure in here names the command line being completed.
+    SCOPED_TRACE("vexlo-cli" + quoted);
+    std::string script = "source '" + std::string(VEXLO_CLI_COMPLETION) + "'\nCOMP_WORDS=(vexlo-cli" + quoted;
     // Word 0 is vexlo-cli, so the index of the last word equals words.size(): {"--sim", "sc"}
     // gives COMP_CWORD=2, which is 'sc'.
     script += ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\n_vexlo_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     // The script lies in the folder being completed, so complete.sh is among the offers where any
-    // file is taken.
-    std::ofstream(dir_.Path() / "complete.sh") << script;
-    // Without startup files the user's own bash settings stay out of the result. Error messages
-    // join the output, so they turn up as unexpected offers.
-    const std::string command = "cd '" + dir_.Path().string() + "' && bash --norc --noprofile complete.sh 2>&1";
+    // file is taken. If it cannot be written, the one of an earlier call must not run in its place.
+    // ASSERT_TRUE cannot be used in a function that returns a value, hence the returns here and
+    // below.
+    if (const ::testing::AssertionResult written = Written(dir_.Path() / "complete.sh", script); !written) {
+      ADD_FAILURE() << written.message();
+      return {};
+    }
+    // Error messages go to a file, to be reported as such and not as offers. It lies in a folder of
+    // its own, since it would be an offer itself in the one being completed.
+    const testing::TempDir errorDir{"vexlo-completion-errors-"};
+    const std::string errorFile = (errorDir.Path() / "stderr.txt").string();
+    // Without startup files the user's own bash settings stay out of the result. The braces take in
+    // the error message of a failed cd as well.
+    const std::string command =
+        "{ cd '" + dir_.Path().string() + "' && bash --norc --noprofile complete.sh; } 2>'" + errorFile + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    EXPECT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(error);
+      return {};
+    }
     std::vector<std::string> offered;
-    // EXPECT_NE does not leave the function, and ASSERT_NE cannot be used in one that returns a
-    // value, hence this return.
-    if (pipe == nullptr) return offered;
     char buffer[512];
     std::string out;
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-    EXPECT_EQ(pclose(pipe), 0) << out;
+    const int status = pclose(pipe);
+    const std::string errors = ReadFile(errorFile);
+    EXPECT_EQ(status, 0) << DescribeExit(status) << ", output:\n" << out;
+    EXPECT_TRUE(errors.empty()) << "error output:\n" << errors;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
